Reading an appended sector through `mod_runtime_read_disc_extent` does much more work than the result needs. Each successful read allocates a vector for the whole stored sector, computes its data one byte at a time, copies the wanted part out and frees the vector. A user-data read even generates bytes that it then drops. This is the path a test takes for each appended sector, so long reads pay for it repeatedly. Make these reads allocation-free and cheaper to generate. The bytes delivered, the return values, the read counter and what `fake_extent_sector` returns must stay as they are.

`mod_runtime_read_disc_extent` raises its counter, checks the arguments and the extent, and then calls `fake_extent_sector` for the whole stored sector. That function returns a `std::vector<u8>` of 2336 bytes, so each accepted read costs a heap allocation, a zero fill of the vector, a byte loop over 2328 data bytes, a copy into `buffer` and a free. The caller has already supplied a buffer of checked length, so the vector is only a stopover.

The user-data case wastes the most. When `raw` is 0, only the 2048 bytes from offset 8 are wanted, yet both subheader copies are written and the last 280 data bytes are computed, and none of those reach the caller. In the raw case all 2336 bytes are used, but they are still produced in one place and then moved to `buffer + 16`.

The data itself is very regular. Byte `i` of the stored sector is `lba * 7 + i` cut to eight bits, so each byte is one more than the byte before it, wrapping at 256. The sequence therefore repeats every 256 bytes. Computing 2328 values one by one ignores that, and the cost probably shows most in unoptimised test builds, where a compiler does little for such a loop.

I want a generator that writes into memory the caller owns. `write_extent_data` takes the sector number, a destination and a count, and produces that many data bytes starting just after the subheaders. `write_extent_stored` puts the two subheaders in front and asks for the remaining 2328 bytes. A user-data read then calls the first one on `buffer` with 2048, and a raw read calls the second one on `buffer + 16`. Neither needs a temporary.

Inside `write_extent_data`, I compute at most the first 256 bytes and then extend the run by copying what is already written, doubling the finished length each time. For 2048 bytes that means copies of 256, 512 and 1024 bytes. For 2328 bytes a fourth copy of 280 bytes follows. The source always begins at the start of the run and the destination always begins at a multiple of 256, so the values stay in step. A copy is never longer than the finished part, so source and destination do not overlap and `memcpy` is valid.

Keeping a finished sector around between reads would be another way to save work, but it would add global state beside the plan, and it would help only when the same sector is read again. A static 256-byte table would also work, but the start value depends on the sector, so each copy would have to be split where the table wraps. Building the run in place is simpler and needs no stored data.

Take sector 300010 as an example, which tests already use as the start of a second extent. `lba * 7` is 2100070, whose low byte is 102, so the first data byte is 110, or 0x6E. Today a user-data read copies that value from offset 8 of the vector into `buffer[0]`, and `buffer[2047]` receives 109, or 0x6D. With the new generator, `buffer[0]` starts the run at 110 and `buffer[255]` is 109. The three copies carry that to `buffer[2047]`, which is 109 again.

The raw form of the same sector has 0x6E at `buffer[24]` in both versions. Its last byte, `buffer[2351]`, is stored byte 2335. The present loop gives 102 + 2335, which is 133 after wrapping, or 0x85. In the new code that byte falls at offset 279 of the final 280-byte copy, and offset 279 holds the same value as offset 23, which is 110 + 23 = 133. This is the case where the count is not a multiple of 256, so it is the one most worth checking.

`fake_extent_sector` has to keep its signature and its result, because tests compare reads against it. It still allocates, since it returns a vector, but it now fills that vector through `write_extent_stored`. That leaves one definition of the sector's contents, so the expected bytes and the served bytes cannot drift apart. The refusal test stays ahead of any write, so a refused call still returns 0, leaves `buffer` alone and raises `extent_reads`. The length checks of 2352 and 2048 match exactly what the two paths write.

Comparing a read with `fake_extent_sector` cannot catch a fault in the shared generator, because both sides would be wrong together. A test should therefore also pin literal values: 0x6E and 0x6D at the two ends of the user data for sector 300010, and 0x85 at the end of the raw sector. It is also worth placing a guard byte after a 2048-byte buffer, to show that a user-data read stops where it should.

@@ -3,7 +3,8 @@
  * given to the disc reader. One global plan holds it all: fake_mod_plan() installs the hooks and
  * hands the plan out for editing, and the C functions look it up afresh on each call, so an edit
  * counts from the next read. The read and patch functions raise their counters before checking
- * arguments, so refused calls count too.
+ * arguments, so refused calls count too. An appended sector is generated straight into the reader's
+ * buffer, so serving one allocates nothing.
  */
 #include "disc/fake_mod_plan.h"
 
@@ -19,6 +20,33 @@
 FakeModPlan g_plan;
 
 u8 bcd(u32 v) { return static_cast<u8>((v / 10) * 16 + v % 10); }
+
+constexpr size_t kStoredSize = 2336;    // a raw sector without its sync and header
+constexpr size_t kSubheadersSize = 8;   // the 4-byte subheader, twice
+constexpr size_t kDataPeriod = 256;     // the data bytes repeat after this many
+
+// Writes the first count data bytes of appended sector lba, those after the subheaders. Each byte
+// is one more than the byte before it, so only the first period is computed; the rest is copied.
+void write_extent_data(u32 lba, u8 *out, size_t count) {
+    const size_t head = std::min(count, kDataPeriod);
+    for (size_t i = 0; i < head; ++i) out[i] = static_cast<u8>(lba * 7 + kSubheadersSize + i);
+    // done is a whole number of periods at each copy, so copying from the start keeps the values in
+    // step, and a copy is never longer than done, so the two ranges do not overlap.
+    size_t done = head;
+    while (done < count) {
+        const size_t n = std::min(done, count - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
+// Writes all kStoredSize bytes of appended sector lba: the subheader twice, then the data.
+void write_extent_stored(u32 lba, u8 *out) {
+    const u8 sub[4] = {0, 0, 0x08, 0};
+    std::memcpy(out, sub, 4);
+    std::memcpy(out + 4, sub, 4);
+    write_extent_data(lba, out + kSubheadersSize, kStoredSize - kSubheadersSize);
+}
 
 // The first test keeps the subtraction from wrapping, whereas first_lba + sector_count could
 // overflow.
@@ -61,11 +89,8 @@
 }
 
 std::vector<u8> fake_extent_sector(u32 lba) {
-    std::vector<u8> s(2336);
-    const u8 sub[4] = {0, 0, 0x08, 0};
-    std::memcpy(s.data(), sub, 4);
-    std::memcpy(s.data() + 4, sub, 4);
-    for (size_t i = 8; i < s.size(); ++i) s[i] = static_cast<u8>(lba * 7 + i);
+    std::vector<u8> s(kStoredSize);
+    write_extent_stored(lba, s.data());
     return s;
 }
 
@@ -88,9 +113,9 @@
 int mod_runtime_read_disc_extent(u32 lba, int raw, u8 *buffer, u32 length) {
     ++g_plan.extent_reads;
     if (!buffer || length < (raw ? 2352u : 2048u) || !qmdisc::extent_for(lba)) return 0;
-    const std::vector<u8> stored = qmdisc::fake_extent_sector(lba);
     if (!raw) {
-        std::memcpy(buffer, stored.data() + 8, 2048);
+        // Just the user data: the subheaders and the bytes past 2048 are not generated.
+        qmdisc::write_extent_data(lba, buffer, 2048);
         return 1;
     }
     buffer[0] = 0;
@@ -102,7 +127,8 @@
     buffer[13] = qmdisc::bcd((msf / 75) % 60);
     buffer[14] = qmdisc::bcd(msf % 75);
     buffer[15] = 2;
-    std::memcpy(buffer + 16, stored.data(), stored.size());
+    // 16 bytes of sync and header plus the stored 2336 fill the 2352 checked above.
+    qmdisc::write_extent_stored(lba, buffer + 16);
     return 1;
 }
 
